Two screen modules can each offer a window with the same name, and both are listed. Asking for that name always gives the window of the module listed first. The other can be found only by its module's code, and only if it is the first window of that module.

Let findModuleWindow also accept the module's code and the window's name together, as `CODE/NAME`, ignoring letter case. Whatever finds a window today must keep finding the same one. scanModules should still list the same windows in the same order, but warn about window names that are repeated, within a module or between modules.

findModuleWindow makes two passes over the list. The first compares each window's objectName() with the wanted text and returns the first match, and the second does the same with the module's code. Both ignore letter case. This works as long as window names are unique across the whole folder, but nothing guarantees that. Each module carries its own catalog, and two module authors can easily choose the same plain name for a window.

The scan does not notice such a clash either. It walks the modules in byCode and appends each module's windows to the result without comparing names. The file's opening comment says that repeated codes are dropped, but it says nothing about repeated window names. The user therefore sees both windows offered, while a lookup by name silently prefers one of them.

Suppose module AB1 offers a window Orders, and module CD2 offers Stock and then Orders. Today "Orders" returns AB1's window, because AB1 comes first in the list. "CD2" matches no name, so the second pass returns CD2's first window, which is Stock. "CD2/Orders" matches neither a name nor a code, so the result is nullptr. No text leads to the Orders window of CD2.

The code is the natural way to tell such windows apart, because the scan keeps only one module per code. I write the two parts together as code, slash and name, so "CD2/Orders" means exactly one module's window. I could reject the second module or drop its clashing window, but that would take a working window off its menu merely because its author could not know the other module's names. Renaming the window during the scan is no better, because a name that works today would then change.

The combined form has to come last. If I tried it before the two existing passes, a window whose own name happens to contain a slash could lose to another window. When it comes after them, it is reached only where the function returns nullptr today. "Orders" therefore still gives AB1's window, "CD2" still gives Stock, and "CD2/Orders" now gives the second window of CD2. "cd2/orders" gives the same window, because the new comparison ignores letter case like the others.

I prefer to build the combined text from each window and compare it whole, rather than split the wanted text at the slash. Splitting raises the question of which slash to use when a code or a name contains one itself. Building the text avoids that question and puts the form in one small helper, which the warning can use as well. The cost is one short string per window, and only when both earlier passes have failed, which hardly matters for a list of menu windows.

The form is of little use if nobody learns that they need it, so the scan should mention the clash. Before a module's windows are appended, the list holds only the windows of earlier modules, and that is the right moment to look for names already taken. In the example, the warning for CD2 names the window Orders, the module AB1 that has the name first, and the text CD2/Orders that opens the later window. If a third module also has an Orders window, its warning refers to AB1 too, since the search returns the first match.

A repeated name inside one module needs a different message. If CD2 itself offered Orders twice, both windows would have the combined text CD2/Orders, and the lookup would return the earlier one. Advising the user to open the later window that way would be wrong. I detect this case by checking whether the first window with that name in the module is the very window being examined. If it is not, the warning says that the later window opens from its menu only, and the comparison with other modules is skipped for it.

Both the warning and the lookup need the first window with a given name, so the existing first pass moves into a helper that all of them share. That keeps the notion of the same name identical in the two places, including the treatment of letter case. The helper returns a pointer into the list it is given, so the remark in findModuleWindow about how long the result stays valid still holds. The list itself does not change: every window is still appended, in the same order.

A test should build a list with the three windows from the example and ask for "Orders", "CD2", "CD2/Orders" and "cd2/orders". It should also check that "CD2/Absent" still gives nullptr, and that a window actually named "CD2/Orders" is preferred to the combined form. The host passes the requested text to findModuleWindow and should need no change for this, though it remains to be checked that nothing rejects a slash before that call. The declaration's comment describes only the name and the code, so it will probably deserve a follow-up.

@@ -3,6 +3,10 @@
  * library. scanModules passes each file to readCatalog, drops the files it rejects and repeated
  * codes, and flattens the rest into one list. findModuleWindow and moduleCacheTables then work on
  * such a list alone and do not touch the folder again.
+ *
+ * Windows of different modules may have the same name. scanModules lists them all and warns of the
+ * repeated names; findModuleWindow tells them apart when the module's code stands before the name,
+ * as in "CODE/NAME".
  */
 #include "host/ModuleCatalog.h"
 
@@ -29,6 +33,20 @@
   QString file;
   QList<ModuleEntry> windows;
 };
+
+// The window's name with its module's code before it, "CODE/NAME". Two modules in one list never
+// have the same code, so this differs where the names alone do not.
+QString qualifiedName(const ModuleEntry& window) {
+  return window.code + QLatin1Char('/') + window.objectName();
+}
+
+// The first window with that name, letter case ignored, or nullptr. The result points into
+// `windows`.
+const ModuleEntry* findByName(const QList<ModuleEntry>& windows, const QString& name) {
+  for (const ModuleEntry& window : windows)
+    if (window.objectName().compare(name, Qt::CaseInsensitive) == 0) return &window;
+  return nullptr;
+}
 
 // The module's catalog as its file carries it; nothing when the file carries none or one that
 // lacks a code or a window's name, entry, menu or caption.
@@ -71,6 +89,24 @@
   return module;
 }
 
+// Warns of each window of `module` whose name an earlier window has, be it in the same module or
+// in one of those in `listed`: the name alone finds the earlier window.
+void warnOfSharedNames(const QList<ModuleEntry>& listed, const Module& module) {
+  for (const ModuleEntry& window : module.windows) {
+    // Within one module the code does not help, as both windows have the same qualified name.
+    if (findByName(module.windows, window.objectName()) != &window) {
+      qCWarning(lcCatalog,
+                "module %s repeats the window name %s; the later window opens from its menu only",
+                qPrintable(module.code), qPrintable(window.objectName()));
+      continue;
+    }
+    if (const ModuleEntry* first = findByName(listed, window.objectName()))
+      qCWarning(lcCatalog, "window %s of module %s has the name of one of module %s; open it as %s",
+                qPrintable(window.objectName()), qPrintable(module.code), qPrintable(first->code),
+                qPrintable(qualifiedName(window)));
+  }
+}
+
 }  // namespace
 
 QList<ModuleEntry> scanModules(const QString& dir) {
@@ -98,7 +134,11 @@
   if (byCode.isEmpty()) qCWarning(lcCatalog, "no screen module found in %s", qPrintable(dir));
   QList<ModuleEntry> windows;
   // The map iterates by key as text, so a module "M10" comes before "M2".
-  for (const Module& module : byCode) windows.append(module.windows);
+  for (const Module& module : byCode) {
+    // Called before the append, while `windows` holds the earlier modules only.
+    warnOfSharedNames(windows, module);
+    windows.append(module.windows);
+  }
   return windows;
 }
 
@@ -107,10 +147,13 @@
   // The names are searched through the whole list first, so a window named "X" is found even when
   // an earlier window's module has the code "X". The result points into `windows` and is valid
   // only as long as that list is neither changed nor destroyed.
-  for (const ModuleEntry& window : windows)
-    if (window.objectName().compare(wanted, Qt::CaseInsensitive) == 0) return &window;
+  if (const ModuleEntry* named = findByName(windows, wanted)) return named;
   for (const ModuleEntry& window : windows)
     if (window.code.compare(wanted, Qt::CaseInsensitive) == 0) return &window;
+  // The qualified name comes last, so that a plain name or code that contains a slash itself
+  // still finds its own window.
+  for (const ModuleEntry& window : windows)
+    if (qualifiedName(window).compare(wanted, Qt::CaseInsensitive) == 0) return &window;
   return nullptr;
 }
 
